The seat monitor that the test shim offers in place of logind's does not keep its promise to report every change of the seat file. Renaming the seat file away takes the seat from the service, yet nothing is reported. No monitor can be made when `NOX_TEST_SEAT_FILE` is a bare file name or a file directly under `/`, and a directory path too long for the shim is silently cut short. Renames away should be reported, both locations should work, and an overlong path should fail with `-ENAMETOOLONG`. Otherwise tests wait for events that never come.

The comment at the top promises that every change of the seat file is reported as logind reports a change of seats. Two things in `sd_login_monitor_new` decide whether that holds: which directory it watches, and which inotify events it asks for. Both have gaps, and a test that falls into one either sees no event or gets no monitor at all.

The event mask is the more important gap. It lists `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_MOVED_TO`, `IN_DELETE` and `IN_ATTRIB`. When a file is renamed out of a directory, inotify reports `IN_MOVED_FROM` there and not `IN_DELETE`. If `/tmp/t/seat` is moved to `/tmp/other/seat`, the seat is gone for anyone who looks it up, but the descriptor on `/tmp/t` never becomes readable. Deleting the same file does produce an event, so two ways of removing the seat behave differently for no good reason. Adding `IN_MOVED_FROM` closes that gap.

The directory is derived by copying everything before the last slash of `NOX_TEST_SEAT_FILE`. For `/tmp/t/seat` that gives `/tmp/t`, which is right. For `/seat` the slash is the first character, so the precision passed to `snprintf` is 0 and `directory` becomes an empty string. `inotify_add_watch` refuses an empty path with `ENOENT`, so the function returns `-ENOENT` although the directory `/` exists. The new lines treat a leading slash that is also the last one as the directory `/`.

A bare name such as `seat` has no slash, and the present code returns `-ENOENT` for it straight away. The lookup side takes the same variable as its path and probably opens it unchanged, in which case a bare name means a file in the working directory. Watching `.` matches that reading, and inotify resolves it against the same working directory when the monitor is made. An unset or empty `NOX_TEST_SEAT_FILE` with no events directory keeps giving `-ENOENT`, because there is then no file whose changes could be watched.

The last gap is length. `directory` holds 4096 bytes and the result of `snprintf` is ignored, so a directory path of 5000 characters is cut to 4095 and the watch is attempted on some other path. That usually fails with a misleading error, and it could in principle succeed on the wrong directory. Comparing the returned length with the buffer size and answering `-ENAMETOOLONG` names the real cause. The check covers `NOX_TEST_SEAT_EVENTS` as well as the seat file, since both go through the same buffer.

I put the choice of directory into a small static function, `watchedDirectory`, because it now has four outcomes plus the length check, and `sd_login_monitor_new` should stay about making the descriptor. The mask becomes a named constant, `seatChanges`, with a comment saying what it has to cover. I considered watching the seat file itself instead of its directory, which would avoid deriving a directory. That cannot work here: a watch cannot be placed on a file that does not exist yet, and a file replaced by a rename would leave the watch on the old inode.

The wider mask has one side effect. Replacing the seat file by renaming a temporary file from the same directory over it now queues `IN_MOVED_FROM` for the temporary name next to `IN_MOVED_TO` for the seat file. That is harmless, because the monitor only says that something changed, and creating the temporary file there already raises events today. The same mask applies to a separate events directory, so renaming a file out of it counts as a report too. A test that needs silence there should leave that directory alone.

Error handling around the descriptor stays as it is: the directory is settled before `inotify_init1`, so a failure there has nothing to close, and a failed watch still closes `fd` and returns the saved `errno`. The `off` setting and the category check come first, as before. The header comment needs a few words on bare names and on renaming away.

A test should make a monitor for a seat file in a temporary directory, flush it, rename the file to another directory and expect the descriptor to poll readable. A second should change into the temporary directory, set the variable to `seat`, and expect a monitor that reports a write to that file. An events path of 5000 characters should give `-ENAMETOOLONG`. The `/seat` case needs only a successful call, since the file does not have to exist for `/` to be watched.

@@ -4,8 +4,9 @@
  * cannot be opened for another reason than its absence gives that reason.
  *
  * It stands in for logind's seat monitor too: an inotify descriptor on the directory
- * named by NOX_TEST_SEAT_EVENTS, or else on the seat file's directory, so that every
- * change of the seat file is reported as logind reports a change of seats. With a
+ * named by NOX_TEST_SEAT_EVENTS, or else on the seat file's directory (the working
+ * directory for a bare name), so that every change of the seat file, its renaming away
+ * included, is reported as logind reports a change of seats. With a
  * separate events directory a test changes the seat silently and reports it by touching
  * a file there. NOX_TEST_SEAT_MONITOR=off: no monitor can be made. */
 #include <errno.h>
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 typedef struct sd_login_monitor sd_login_monitor;
+
+/* Every way a seat file comes, changes or goes; a rename away is no IN_DELETE. */
+static const uint32_t seatChanges =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
 
 int sd_seat_get_active(const char* seat, char** session, uid_t* uid) {
   const char* path = getenv("NOX_TEST_SEAT_FILE");
@@ -34,25 +39,40 @@
   return 0;
 }
 
+/* Writes the directory to watch into the buffer. Returns 0, or a negative error: -ENOENT
+ * if the environment names none, -ENAMETOOLONG if it does not fit. */
+static int watchedDirectory(char* directory, size_t size) {
+  const char* events = getenv("NOX_TEST_SEAT_EVENTS");
+  const char* seatFile = getenv("NOX_TEST_SEAT_FILE");
+  int length = 0;
+  if (events != NULL) {
+    length = snprintf(directory, size, "%s", events);
+  } else if (seatFile != NULL && seatFile[0] != '\0') {
+    const char* slash = strrchr(seatFile, '/');
+    if (slash == NULL) {
+      length = snprintf(directory, size, ".");
+    } else if (slash == seatFile) {
+      length = snprintf(directory, size, "/");
+    } else {
+      length = snprintf(directory, size, "%.*s", (int)(slash - seatFile), seatFile);
+    }
+  } else {
+    return -ENOENT;
+  }
+  return length >= 0 && (size_t)length < size ? 0 : -ENAMETOOLONG;
+}
+
 /* The handle is the descriptor plus one, as logind's own monitor does it. */
 int sd_login_monitor_new(const char* category, sd_login_monitor** ret) {
   const char* off = getenv("NOX_TEST_SEAT_MONITOR");
   if (off != NULL && strcmp(off, "off") == 0) return -ENOSYS;
   if (ret == NULL || category == NULL || strcmp(category, "seat") != 0) return -EINVAL;
   char directory[4096];
-  const char* events = getenv("NOX_TEST_SEAT_EVENTS");
-  const char* seatFile = getenv("NOX_TEST_SEAT_FILE");
-  if (events != NULL) {
-    snprintf(directory, sizeof directory, "%s", events);
-  } else if (seatFile != NULL && strrchr(seatFile, '/') != NULL) {
-    snprintf(directory, sizeof directory, "%.*s", (int)(strrchr(seatFile, '/') - seatFile), seatFile);
-  } else {
-    return -ENOENT;
-  }
+  int status = watchedDirectory(directory, sizeof directory);
+  if (status < 0) return status;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -errno;
-  if (inotify_add_watch(fd, directory, IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ATTRIB) <
-      0) {
+  if (inotify_add_watch(fd, directory, seatChanges) < 0) {
     int error = errno;
     close(fd);
     return -error;
